When a player types a friend's room name and the join comes to nothing, the same failure window opens whatever went wrong. The `matchText` label is no help: it is only ever set to "JOINING", and it keeps reading that after the join has been refused.

Let the label give the reason: no rooms are listed, no name was typed, no listed room has that name, a password was typed for a room that has none, or the join itself was refused. Players could then correct their input. Which joins are sent, and when the failure window opens, should stay as they are.

`JoinFriendRoom` has several ways to end without a room, and they all look alike to the player. An empty `newRooms` opens `RoomJoinginFailed`. So does a name that no row carries, and so does a password typed for a room whose `requiresSecret` is false. These are different mistakes with different remedies, but the only one that leaves a trace is the empty list, and that trace is a log line the player never reads.

The label that could explain the failure already exists. `matchText` is set to "JOINING" just before `client.JoinRoom` is called, so it already serves as the status line of this path. However, `FreeFromFailedRoom`, the common exit for failed paths, lowers the flags, hides the fade and opens the window without touching the label. After a refused join the window therefore says that joining failed while the label still claims that it is under way.

I want the label to carry the reason and the window to stay as it is. The alternative is a separate window for each cause, but that needs new scene objects and new fields on the manager, which is a lot for one short line of text. The label is already a field, already optional in the scene, and already written on this path. The texts can be constants beside the other local helpers, in the same upper case as "JOINING".

For the answers given without a request, I put the two steps of setting the reason and opening the window into one local lambda, `refuse`. The early exit and the final exit both use it, so neither can open the window and forget the label. The reason for the final exit is settled before the loop: an empty `typedName` gives "ENTER A ROOM NAME" and anything else gives "ROOM NOT FOUND". The password branch overwrites it with "NO PASSWORD NEEDED" before it breaks out. The loop still compares names exactly and in the same order, so the same row is chosen as before.

A refused join needs more care, because `FreeFromFailedRoom` also serves paths that have nothing to do with a friend's room, such as creating one. If it always wrote a join failure, a failed create would put a wrong message on the label. I therefore replace the text only when it still reads "JOINING", and it becomes "COULD NOT JOIN". That limits the change to a label that announced a join and never got an answer. A refusal that the service sends later probably reaches the same function through the room callbacks, so it should get the same text.

One edge case is a second press while an earlier request is still out. If the room list has emptied in the meantime, the second press would take the early exit and replace "JOINING" with "NO ROOMS LISTED", although the first join is still running. A later refusal would then no longer find "JOINING" to replace. So `refuse` leaves the label alone while `requestPending_` is up, but still opens the window, as the code does today. When `BeginRequest` itself says no, the function returns without a new status for the same reason.

Suppose the list holds one room named "cabin" and the player types "Cabin". Today the comparison fails, the window opens and `matchText` keeps whatever it read before. With the change the window opens in the same way and the label reads "ROOM NOT FOUND". If the player types "cabin" with the password "elk" and the room needs no secret, today's result is the same silent window, while the new label reads "NO PASSWORD NEEDED". If the name matches and the call is refused, the label goes from "JOINING" to "COULD NOT JOIN" instead of staying at "JOINING".

I considered using the listed player count to announce a full room before sending anything. The listing can lag behind the service, though, and a place may have come free, so this would block joins that succeed today. For the same reason I leave a protected room with no typed password alone: the service still decides, and the label reports only that the join failed.

The handling of the password must not change. The local copy is wiped on the final exit before `refuse` runs, and no status text contains the password or the typed room name. A scene without the label also has to keep working, so both helpers check the reference before they write.

A test should pin the label for each reason together with an open failure window, and check that `requestPending()` stays false for the answers that send nothing. It should also cover a refused join ending at "COULD NOT JOIN", and a failed create leaving an unrelated label text untouched. A press with an empty list during a pending join should leave "JOINING" in place. Whether a disconnection in the middle of a join also passes through `FreeFromFailedRoom` still has to be checked, and I do not rely on it here.

@@ -35,6 +35,26 @@
         data->maxPlayersInRoom = static_cast<uint8_t>(size);
 }
 
+// What matchText reads while a friend's room is being joined, and why a try came to nothing.
+constexpr const char* kStatusJoining = "JOINING";
+constexpr const char* kStatusJoinFailed = "COULD NOT JOIN";
+constexpr const char* kStatusNoRooms = "NO ROOMS LISTED";
+constexpr const char* kStatusNameMissing = "ENTER A ROOM NAME";
+constexpr const char* kStatusNotFound = "ROOM NOT FOUND";
+constexpr const char* kStatusNoPasswordNeeded = "NO PASSWORD NEEDED";
+
+// The label is optional: without it only the failure window answers the player.
+void ShowJoinStatus(const Ref<Text>& label, const char* status) {
+    if (Text* text = label.get()) text->text = status;
+}
+
+// Only a label that still announces a join is changed, so the failure of another path, such as
+// creating a room, does not report a join that was never tried.
+void MarkJoinFailed(const Ref<Text>& label) {
+    Text* text = label.get();
+    if (text != nullptr && text->text == kStatusJoining) text->text = kStatusJoinFailed;
+}
+
 }  // namespace
 
 // A position outside the list, which includes every position while GameModes is empty, gives
@@ -60,6 +80,7 @@
     requestPending_ = false;
     creatingPublicRoom_ = false;
     isSeekingMatch = false;
+    MarkJoinFailed(matchText);
     if (GameObject* fade = FadeImage.get()) fade->SetActive(false);
     EnableLoadingCamera(false);
     if (GameObject* window = RoomJoinginFailed.get()) window->SetActive(true);
@@ -233,16 +254,24 @@
 }
 
 // The typed name is looked up among the listed rows, not sent to the service unseen. A name that
-// is not listed opens the failure window without a request.
+// is not listed opens the failure window without a request, and matchText gives the reason.
 void NetworkConnectionManager::JoinFriendRoom() {
     NetworkClient& client = NetworkClient::Current();
+    // The answer to a try that sends nothing. While an earlier request is out, the label keeps
+    // the status of that request.
+    const auto refuse = [this](const char* reason) {
+        if (!requestPending_) ShowJoinStatus(matchText, reason);
+        if (GameObject* window = RoomJoinginFailed.get()) window->SetActive(true);
+    };
     if (newRooms.empty()) {
         Log::Info("No Room Available {}", client.countOfRooms());
-        if (GameObject* window = RoomJoinginFailed.get()) window->SetActive(true);
+        refuse(kStatusNoRooms);
         return;
     }
     const std::string typedName = friendsRoomName ? friendsRoomName->text : std::string();
     std::string password = frienRoomPassword ? frienRoomPassword->text() : std::string();
+    // Holds unless a row with the name turns up below.
+    const char* reason = typedName.empty() ? kStatusNameMissing : kStatusNotFound;
     for (const Ref<zr_RoomInfo>& rowRef : newRooms) {
         const zr_RoomInfo* row = rowRef.get();
         // The comparison is exact, including case. The first row with the name decides, as every
@@ -250,12 +279,15 @@
         if (row == nullptr || row->cacheInfo.name != typedName) continue;
         // A room without a password is joined only with none typed, as before; a
         // protected one is checked by the service, which alone knows its password.
-        if (!row->cacheInfo.requiresSecret && !password.empty()) break;
+        if (!row->cacheInfo.requiresSecret && !password.empty()) {
+            reason = kStatusNoPasswordNeeded;
+            break;
+        }
         if (!BeginRequest("JoinFriendRoom")) {
             WipeSecret(password);
             return;
         }
-        if (Text* status = matchText.get()) status->text = "JOINING";
+        ShowJoinStatus(matchText, kStatusJoining);
         const bool sent = client.JoinRoom(typedName, password);
         WipeSecret(password);
         if (!sent) {
@@ -266,9 +298,9 @@
         return;
     }
     // Reached when no row has the name, or when a password was typed for a room that needs none;
-    // both end in the same window.
+    // both end in the same window, and the reason tells them apart.
     WipeSecret(password);
-    if (GameObject* window = RoomJoinginFailed.get()) window->SetActive(true);
+    refuse(reason);
 }
 
 void NetworkConnectionManager::CheckRoomPassword(const RoomInfo& room) {
